The simulated read-back test only sees a compare error when the wrong bitstream was loaded. Nothing covers the case that read-back exists to catch: the right bitstream is loaded, DONE is high, and one configuration bit still reads back inverted. Please cover that case through the in-process fake USB cable, at both speeds the existing cable test plays. A clean read-back should pass first. After the upset, exactly one error line should be reported, with the disturbed bit expected high in one case and low in the other. The existing checks must all stay.

The walk in PlayTheRoads gets its one failing read-back by loading b.bit and then comparing the device with the rows expected from a.bit. That proves the compare can find a single wrong bit, but the bit is wrong because a different file was loaded. In the field, the more interesting failure is a device that took the right file, raised DONE and still gives back one bit inverted. No step in the walk produces that situation.

The simulator already has what I need. ConfigEngine offers SetReadFlip(frame, bit), which makes one bit of one frame read back inverted whatever was loaded, and JtagChain::config hands out the engine. The header describes Frame as the frame as loaded, so the stored frame should stay untouched while the read-back differs. That lets a test check both sides of the upset.

The position of the upset needs care. I could choose any frame and bit, but the present lines only show that a difference in frame 300 gives exactly one error line. SetUp builds b.bit by applying 0x10 to byte 10 of that frame. If the upset hits the same bit, the device with a.bit loaded reads back exactly like a device holding b.bit, so the expected result follows from a check that already exists. Other positions, such as the first or the last frame, would rest on details of the read-back vectors that I would still have to check.

SetReadFlip counts bits from the first bit of the frame, and that first bit is the most significant bit of byte 0. Byte 10 starts at bit 80, and the mask 0x10 is three places below 0x80, so the bit number is 83. In the other direction, 83 / 8 is 10 and 0x80 >> (83 % 8) is 0x10. I therefore keep one pair of constants, kOddFrame = 300 and kOddBit = 83, and derive the byte and the mask from them in SetUp. With two separate sets of literals, someone could move one and not the other, and the new case would then fail for a confusing reason.

With those constants, b.bit comes out as it does now. If byte 10 of the frame were 0x00, the present line would make it 0x10, and the derived expression would make it 0x10 too. If it were 0xFF, both would give 0xEF. The search for the record also stays the same, because it compares with the frame's bytes followed by six zero bytes. Those frame bytes are now kept in a_frame_, since the new test needs them later.

The order of the new steps matters. First a.bit is loaded, DONE is checked, and a read-back passes without PRG-9512. This clean pass shows that the later error comes from the upset and not from the load. Then SetReadFlip(300, 83) is called and the same read-back of a.bit has to end in kCompareErrors with "Total error line : 1 ". Under the present steps, a read-back of a.bit after loading a.bit is never made to fail; here it fails while the load itself is good.

I also read back against b.bit while a.bit is loaded and the upset is active. The inverted bit is the only difference between the two files, so this compare must end in kOk. That is a stronger statement than the count of one error line, because it fixes which bit is wrong: if the upset sat anywhere else, the b.bit compare would find errors. The frame the engine stores must still equal a_frame_, and DONE must still be high.

One polarity is not enough. The rows expect each TDO bit either high or low, and the existing failing read-back exercises only the level that a.bit has at this position. So the test then loads b.bit with the upset still active. Now b.bit is the file that must fail with one error line, and a.bit is the one that must pass. Since the two files hold opposite levels at bit 83, the pair covers both a high expected where a low is read and a low expected where a high is read.

I considered putting these steps into PlayTheRoads, which would run them through probehost as well. However, that walk knows only a speed, and the probehost test runs the server as a child process, so the test has no ConfigEngine object on which to call SetReadFlip. The chain file format in the header does not offer a read-back flip either. Keeping the case to the in-process cable is honest about that, and the file's opening comment should say so.

A second test on the fake cable needs the same setup and cleanup as the first one: vendor and product numbers, backend, mode reset, no server host, and afterwards the cable closed before its backend goes away. I move these into UseFakeCable and DropFakeCable rather than copy them. The calls keep their order, and the chain must outlive the backend that refers to it, which holds because both tests drop the cable inside the loop body where the chain is declared.

The failing read-back also appears three times now, so RunOneErrorLine runs x_rdbk, expects kCompareErrors and looks for the PRG-9512 text. PlayTheRoads uses it for its existing step, so that step still checks both the result and the message. The helper prints the file name as well as the speed and the captured messages, because a failure inside a helper no longer points at the calling step by its line number.

Each speed gets a fresh chain, as the existing cable test does. This is needed for more than DONE: SetReadFlip has no counterpart that clears it, so a chain reused for speed 6 would start with the upset and fail its clean read-back. The cost is two loads and five read-backs per speed, comparable to the existing walk. No program code changes, so what the test pins down is the compare on both cable protocols.

@@ -3,7 +3,8 @@
 // fake USB cable in this process (both protocols) and through probehost on
 // loopback: the per-command load raises DONE, the read-back of that load
 // passes with no error, the read-back after a load that differs in one bit
-// finds that bit.
+// finds that bit.  In this process also: the right load whose read-back has
+// one bit inverted by the device fails in that bit alone.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -75,13 +76,14 @@
     spec.seed = 5;
     std::string error;
     ASSERT_TRUE(simbit::WriteFileAtomic("a.bit", simbit::BurstBit(spec), error)) << error;
-    // b.bit: the same stream with one bit of frame 300 flipped.
+    // b.bit: the same stream with bit kOddBit of frame kOddFrame flipped.
     std::vector<std::string> records = simbit::BurstRecords(spec);
+    a_frame_ = simbit::FrameBytes(spec, kOddFrame);
     // A frame's record is its bytes followed by six zero bytes, the 48 trailing bits.
     size_t at = 0;
-    while (records[at] != simbit::FrameBytes(spec, 300) + std::string(6, '\0')) ++at;
-    // 0x10 has one bit set, so a.bit and b.bit differ in a single bit of byte 10.
-    records[at][10] ^= 0x10;
+    while (records[at] != a_frame_ + std::string(6, '\0')) ++at;
+    // The first bit of a frame is the most significant bit of its byte 0.
+    records[at][kOddBit / 8] ^= 0x80 >> (kOddBit % 8);
     b_frame_ = records[at].substr(0, spec.frame_bits / 8);
     ASSERT_TRUE(simbit::WriteFileAtomic(
         "b.bit", simbit::EncodeRecordBit({"# Configuration bitstream", "#Architecture: tr6_4"}, records), error))
@@ -152,6 +154,31 @@
     const PlayResult r = Play(speed);
     EXPECT_EQ(r, want) << file << " " << mode << " speed " << speed << ::testing::PrintToString(g_messages);
     return rc;
+  }
+  // Reads the device back against a file that differs from what it gives in one bit.
+  void RunOneErrorLine(const std::string& file, int speed) {
+    Run(file, "x_rdbk", speed, PlayResult::kCompareErrors);
+    EXPECT_TRUE(Said("PRG-9512 ERROR: Total error line : 1 "))
+        << file << " speed " << speed << ::testing::PrintToString(g_messages);
+  }
+  // Puts one fake cable in front of the chain, which must live until DropFakeCable.
+  static void UseFakeCable(probehost::JtagChain& chain) {
+    qn_platform::FakeCableConfig cable;
+    cable.vendor_id = 0x0547;
+    cable.product_id = 0x1002;
+    cable.product = "USB-JTAG-Cable";
+    qn_platform::SetUsbBackend(std::make_unique<qn_platform::FakeUsbBackend>(
+        std::vector<qn_platform::FakeCableConfig>{cable}, probehost::FakeCableTarget(chain)));
+    UsbResetMode();
+    // With no server host set, the link goes to the fake cable and not to a server.
+    ClearServerHost();
+  }
+  // The cable is closed while its backend still exists, and the backend is removed before the
+  // chain it works on goes out of scope.
+  static void DropFakeCable() {
+    UsbCloseCable();
+    qn_platform::SetUsbBackend(nullptr);
+    UsbResetMode();
   }
   // The roads every front must pass.
   void PlayTheRoads(int speed) {
@@ -173,14 +200,17 @@
     Run("b.bit", "jtag", speed, PlayResult::kOk);
     EXPECT_EQ(PlayDoneCheck(speed), PlayResult::kOk) << speed;
     // The device now holds b.bit, so the rows expected from a.bit must fail in exactly one place.
-    Run("a.bit", "x_rdbk", speed, PlayResult::kCompareErrors);
-    EXPECT_TRUE(Said("PRG-9512 ERROR: Total error line : 1 ")) << speed << ::testing::PrintToString(g_messages);
+    RunOneErrorLine("a.bit", speed);
     Run("b.bit", "x_rdbk", speed, PlayResult::kOk);
   }
 
   qn_test::TempDir dir_;
   std::filesystem::path old_cwd_;
-  std::string b_frame_;  // frame 300 of b.bit
+  // The one bit in which a.bit and b.bit differ, counted from the frame's first bit.
+  static constexpr uint32_t kOddFrame = 300;
+  static constexpr uint32_t kOddBit = 83;
+  std::string a_frame_;  // frame kOddFrame of a.bit
+  std::string b_frame_;  // frame kOddFrame of b.bit
 };
 
 TEST_F(JtagWalksSim, ThroughTheFakeUsbCableInProcess) {
@@ -188,24 +218,38 @@
     // A new chain for each speed, so DONE is low again for the first check in PlayTheRoads.
     probehost::JtagChain chain;
     chain.SetSingle("tr6_4");
-    qn_platform::FakeCableConfig cable;
-    cable.vendor_id = 0x0547;
-    cable.product_id = 0x1002;
-    cable.product = "USB-JTAG-Cable";
-    qn_platform::SetUsbBackend(std::make_unique<qn_platform::FakeUsbBackend>(
-        std::vector<qn_platform::FakeCableConfig>{cable}, probehost::FakeCableTarget(chain)));
-    UsbResetMode();
-    // With no server host set, the link goes to the fake cable and not to a server.
-    ClearServerHost();
+    UseFakeCable(chain);
     PlayTheRoads(speed);
     EXPECT_TRUE(chain.config(0)->done()) << speed;
     // The last load was b.bit's.
-    EXPECT_EQ(chain.config(0)->Frame(300), std::vector<uint8_t>(b_frame_.begin(), b_frame_.end())) << speed;
-    // The cable is closed while its backend still exists, and the backend is removed before the
-    // chain it works on goes out of scope.
-    UsbCloseCable();
-    qn_platform::SetUsbBackend(nullptr);
-    UsbResetMode();
+    EXPECT_EQ(chain.config(0)->Frame(kOddFrame), std::vector<uint8_t>(b_frame_.begin(), b_frame_.end())) << speed;
+    DropFakeCable();
+  }
+}
+
+TEST_F(JtagWalksSim, ReadBackUpsetThroughTheFakeUsbCable) {
+  for (int speed : {4, 6}) {
+    // A new chain for each speed, since the upset stays with the device.
+    probehost::JtagChain chain;
+    chain.SetSingle("tr6_4");
+    UseFakeCable(chain);
+    Run("a.bit", "jtag", speed, PlayResult::kOk);
+    EXPECT_EQ(PlayDoneCheck(speed), PlayResult::kOk) << speed;
+    Run("a.bit", "x_rdbk", speed, PlayResult::kOk);
+    EXPECT_FALSE(Said("PRG-9512")) << speed;
+    // From here the device inverts the bit in which the two files differ, so a loaded a.bit reads
+    // back as b.bit although the frame it holds is still a.bit's.
+    chain.config(0)->SetReadFlip(kOddFrame, kOddBit);
+    RunOneErrorLine("a.bit", speed);
+    Run("b.bit", "x_rdbk", speed, PlayResult::kOk);
+    EXPECT_TRUE(chain.config(0)->done()) << speed;
+    EXPECT_EQ(chain.config(0)->Frame(kOddFrame), std::vector<uint8_t>(a_frame_.begin(), a_frame_.end())) << speed;
+    // The other way round: the same bit is now expected at the opposite level.
+    Run("b.bit", "jtag", speed, PlayResult::kOk);
+    RunOneErrorLine("b.bit", speed);
+    Run("a.bit", "x_rdbk", speed, PlayResult::kOk);
+    EXPECT_EQ(chain.config(0)->Frame(kOddFrame), std::vector<uint8_t>(b_frame_.begin(), b_frame_.end())) << speed;
+    DropFakeCable();
   }
 }
 
